When something the benchmark depends on goes wrong, it says too little or carries on. A failed load of Ferolinde.dll gives a bare error number without the path tried. A plug-in whose title string or symbol bitmap cannot be loaded is still timed, so failed calls may pass for fast ones. A start event or worker thread that Windows refuses goes unnoticed in the throughput part. An unknown argument gets only the usage line. Please name what failed, with Windows' own explanation where it gives one, and end with exit code 1 instead of printing figures that rest on failed set-up. Usage errors keep exit code 2.

The benchmark is only worth running if its figures can be trusted, so a failure underneath them has to be loud. Today loadPlugin reports a failed LoadLibraryW with a number alone, and it answers true as soon as every export is bound. runThroughput stores whatever CreateEventW and CreateThread return and goes on. main answers an argument it does not know with the usage line and nothing else. I treat these as one problem: the program knows that something is wrong, or could know it, and does not say so.

The LoadLibraryW message is the simplest case. Suppose the program sits in C:\bench and Ferolinde.dll is not there. The present line prints "ferolinde_bench: LoadLibraryW failed with error 126". The new one prints "ferolinde_bench: LoadLibraryW of C:\bench\Ferolinde.dll failed with error 126: The specified module could not be found." on an English Windows. The path matters because ferolindePathBesideProgram looks only beside the running program, which is easily forgotten when the benchmark is started from a build folder.

I put the wording in one function, reportWindowsError, because the thread, event and bitmap failures need the same form. It asks FormatMessageA for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain insert markers such as %1 and no arguments are passed for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the text into spaces, and the trailing spaces are then dropped. If Windows has no text for a code, the length is zero and the message ends after the number, as it does today.

The function takes the error code as a parameter and does not call GetLastError itself. The callers build a std::string for the step, and a call made while building it could in principle overwrite the thread's last error. So the two callers that assemble a longer step text read the code into a local variable first. The callers that pass a plain literal hand over GetLastError() directly, because constructing that short string involves no Windows call that I expect to fail.

Printing the path raises a small question of encoding. With %ls the C library converts through the current locale, and in the default "C" locale a character outside its range can make the whole fprintf fail, which would lose the message exactly when it is needed. processorName already has a loop that keeps ASCII and writes '?' for the rest. I move that loop into asciiText and let both places use it. The processor name comes out as before, and a path with an accented folder stays readable apart from that one character.

The missing resources are the more serious case, because nothing fails openly. The header says that ImagCompo writes null if the bitmap cannot be loaded, and SupImage does nothing with a null handle. A plug-in built without its bitmap would therefore be timed as a very quick pair of calls, probably against a LoadImageW baseline that fails just as quickly. The ratio of those two figures says nothing about bitmap loading, yet it could be reported as a target met.

For that reason loadPlugin ends with resourcesLoad instead of answering true at once. It makes each call that depends on a resource a single time: LoadStringW for string 9000, LoadImageW for Image0, then ImagCompo and DonneCompo, each bitmap being returned through SupImage. I check the exports separately from LoadImageW because they could fail where the direct load succeeds. They report no error code, so their messages state only that no bitmap came back.

LoadStringW gets a message without an error code as well. It answers 0 both for a missing string and for an empty one, and in the second case the last error may be left over from an earlier call. Printing that would explain the wrong failure, so the message says that no text was found for string 9000.

The alternative is to test the handle inside the timed operations. I reject it because a branch and a counter there would become part of the measured cost. A single check before any timing leaves those loops alone. It does not catch a load that starts to fail halfway through a run, for example when GDI handles run out, but it does catch a plug-in that lacks its resources, and that is the failure that makes every bitmap figure meaningless.

In runThroughput a failed CreateEventW now ends the function before any thread exists. Without the event the threads would wait on a null handle, that wait would fail at once, and they would begin calling before the start time is taken. A failed CreateThread is worse. Take eight threads with the sixth refused: threads[5] is null, and the wait for the end of the run probably takes all the handles together, which Windows refuses when one is invalid. The function could then add up counters and release the work records while seven threads still use them.

The new code therefore cleans up on the spot. It sets stop, signals start so that the five waiting threads wake, waits for each of them by its own handle, closes those handles and the event, and answers false. Waiting one by one is also right when the very first thread is refused, since the loop then has nothing to do. No rate is pushed, so the case gets no figure from a run with too few threads. The message names the thread as "thread 6 of 8".

Setting stop before start has one consequence in runThreadWork. The body would find stop already set and make no call, and it probably then compares a local text buffer that no call has filled. So runThreadWork now looks at stop after the event and skips the body if it is set. A thread that first gets the processor after a normal run has already stopped is treated the same way: it counts zero calls and no failure, which describes it correctly.

main stops with exit code 1 when runThroughput answers false. I considered dropping only the affected case and printing the rest, but the throughput ratios pair the rates of two cases by repetition, so a missing rate would shift or break the pairs. The one-thread table has probably been printed by then, so those figures remain on the screen. For arguments, --quik now prints "ferolinde_bench: unknown argument --quik" on stderr, followed by the usage line on stdout as before and exit code 2. --help still prints only the usage line and answers 0.

These paths are best pinned by running the program. A run with Ferolinde.dll moved away should exit with 1 and show the full path on stderr. A run with --quik should exit with 2 and name the argument, and --help should exit with 0 with an empty stderr. A copy of the plug-in without Image0 should stop before any table appears. The refused thread is harder to provoke, so I would force CreateThread to fail for one index in a local build and check that the program ends promptly with code 1.

@@ -54,11 +54,69 @@
 HMODULE pluginModule = nullptr;
 TFerolindeExports plugin;
 
+// The text in ASCII, with '?' for every other code unit.
+std::string asciiText(const wchar_t* text)
+{
+    std::string narrow;
+    for (const wchar_t* c = text; *c != L'\0'; ++c)
+        narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return narrow;
+}
+
+// Says on stderr which step failed, with the error code and Windows' text for
+// it. The caller reads the code before anything else can overwrite it.
+void reportWindowsError(const std::string& step, DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::fprintf(stderr, "ferolinde_bench: %s failed with error %lu%s%.*s\n", step.c_str(), error,
+                 length != 0 ? ": " : "", static_cast<int>(length), text);
+}
+
+// Whether the string and the bitmap behind the timed calls can be loaded: a
+// call that fails returns early, and its figure would pass for a fast one.
+bool resourcesLoad()
+{
+    wchar_t title[64];
+    if (LoadStringW(pluginModule, 9000, title, 64) == 0) {
+        std::fprintf(stderr, "ferolinde_bench: LoadStringW found no text for string 9000 of the plug-in\n");
+        return false;
+    }
+    const HANDLE image = LoadImageW(pluginModule, L"Image0", IMAGE_BITMAP, 0, 0, 0);
+    if (image == nullptr) {
+        reportWindowsError("LoadImageW of the plug-in's bitmap Image0", GetLastError());
+        return false;
+    }
+    DeleteObject(image);
+
+    HBITMAP bitmap = nullptr;
+    plugin.ImagCompo(0, &bitmap, 0);
+    if (bitmap == nullptr) {
+        std::fprintf(stderr, "ferolinde_bench: ImagCompo gave no bitmap\n");
+        return false;
+    }
+    plugin.SupImage(&bitmap);
+    TCompo component;
+    plugin.DonneCompo(&bitmap, &component, 1);
+    if (bitmap == nullptr) {
+        std::fprintf(stderr, "ferolinde_bench: DonneCompo gave no bitmap\n");
+        return false;
+    }
+    plugin.SupImage(&bitmap);
+    return true;
+}
+
 bool loadPlugin()
 {
-    pluginModule = LoadLibraryW(ferolindePathBesideProgram().c_str());
+    const std::wstring path = ferolindePathBesideProgram();
+    pluginModule = LoadLibraryW(path.c_str());
     if (pluginModule == nullptr) {
-        std::fprintf(stderr, "ferolinde_bench: LoadLibraryW failed with error %lu\n", GetLastError());
+        const DWORD error = GetLastError();
+        reportWindowsError("LoadLibraryW of " + asciiText(path.c_str()), error);
         return false;
     }
     if (!bindFerolindeExports(pluginModule, plugin)) {
@@ -68,7 +126,7 @@
         }
         return false;
     }
-    return true;
+    return resourcesLoad();
 }
 
 // Thread i calls with the i-th language that the plug-in has titles for.
@@ -222,7 +280,9 @@
 {
     ThreadWork& work = *static_cast<ThreadWork*>(parameter);
     WaitForSingleObject(work.start, INFINITE);
-    work.failures = work.body(work);
+    // Stopped before it began: no call is made, so there is no text to check.
+    if (!work.stop->load(std::memory_order_relaxed))
+        work.failures = work.body(work);
     return 0;
 }
 
@@ -302,11 +362,17 @@
 }
 
 // One run of the case's threads; adds its calls per second of all threads.
-void runThroughput(ThroughputCase& run, CRITICAL_SECTION* sharedLock, int* failures)
+// Answers false, the reason on stderr and no rate added, when the event or a
+// thread cannot be created; the threads already created have ended by then.
+bool runThroughput(ThroughputCase& run, CRITICAL_SECTION* sharedLock, int* failures)
 {
     std::atomic<bool>& stop = stopFlag.value;
     stop.store(false);
     const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (start == nullptr) {
+        reportWindowsError("CreateEventW for the threads' start", GetLastError());
+        return false;
+    }
     std::vector<ThreadWork> work(run.threadCount);
     std::vector<HANDLE> threads(run.threadCount);
     for (int i = 0; i < run.threadCount; ++i) {
@@ -317,6 +383,21 @@
         work[i].expected = &(*run.expected)[i % TitleLanguageCount];
         work[i].sharedLock = sharedLock;
         threads[i] = CreateThread(nullptr, 0, runThreadWork, &work[i], 0, nullptr);
+        if (threads[i] == nullptr) {
+            const DWORD error = GetLastError();
+            reportWindowsError("CreateThread for thread " + std::to_string(i + 1) + " of " +
+                                   std::to_string(run.threadCount),
+                               error);
+            // Stop before start: the threads that wait end without a call.
+            stop.store(true);
+            SetEvent(start);
+            for (int waiting = 0; waiting < i; ++waiting) {
+                WaitForSingleObject(threads[waiting], INFINITE);
+                CloseHandle(threads[waiting]);
+            }
+            CloseHandle(start);
+            return false;
+        }
     }
     Sleep(10);  // every thread waits at the start line
     const double begin = secondsNow();
@@ -334,6 +415,7 @@
     }
     CloseHandle(start);
     run.rates.push_back(static_cast<double>(calls) / (end - begin));
+    return true;
 }
 
 // --- the machine -------------------------------------------------------------------
@@ -352,9 +434,7 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return "unknown";
-    std::string narrow;
-    for (const wchar_t* c = name; *c != L'\0'; ++c)
-        narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
+    const std::string narrow = asciiText(name);
     const size_t first = narrow.find_first_not_of(' ');
     const size_t last = narrow.find_last_not_of(' ');
     return first == std::string::npos ? "unknown" : narrow.substr(first, last - first + 1);
@@ -409,8 +489,11 @@
             settings.throughputRepetitions = 3;
             settings.throughputSeconds = 0.050;
         } else {
+            const bool help = std::strcmp(argv[i], "--help") == 0;
+            if (!help)
+                std::fprintf(stderr, "ferolinde_bench: unknown argument %s\n", argv[i]);
             std::printf("usage: ferolinde_bench [--quick]\n");
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+            return help ? 0 : 2;
         }
     }
 
@@ -577,8 +660,10 @@
     }
     int failures = 0;
     for (int repetition = 0; repetition < settings.throughputRepetitions; ++repetition) {
-        for (ThroughputCase& run : cases)
-            runThroughput(run, &lock, &failures);
+        for (ThroughputCase& run : cases) {
+            if (!runThroughput(run, &lock, &failures))
+                return 1;  // without this run's rate the ratios would not pair up
+        }
     }
     DeleteCriticalSection(&lock);
 
